Reading a stored lock value makes more temporary strings than it needs. Recognising a verifier builds a list and a separate string for each field, even when the value is a plain password with no field at all, and checking whether a lock is set can copy the text just to ignore surrounding blanks. These checks should work on the stored text directly and allocate only for the salt and digest they decode. The same values must be accepted and refused as today, stored verifiers must stay valid, and callers must not need any change.

Two questions are asked of a stored lock value: whether it is a well-formed verifier, which `Lit` answers, and whether the lock is set at all, which `VerrouStockeActif` answers. Both only inspect text that the caller already holds. The lock code in foundation calls `VerrouStockeActif` on the value it has, probably each time it needs to know whether a lock is set, so that is the function most likely to run often.

`Lit` starts with `valeur.trimmed().split(u'$')`. That produces a `QStringList` and one `QString` per part, and only then are the number of parts and the scheme checked. For a well-formed verifier this means a list and four strings, of which the first is compared with `Schema` and dropped, and the second is only turned into an integer. `Decode` then makes a Latin-1 copy of each of the other two fields before decoding it. The list and the four strings serve only to find where the fields begin and end.

The waste is clearest for a value stored by an older version as the password typed. Take `secret`. Today the split builds a list holding one copy of the whole word, the size is 1 instead of 4, and `Lit` returns `std::nullopt`. With a scheme check first, `startsWith(Schema)` fails on the first character and the same `std::nullopt` comes back without any string having been built.

`QStringView` suits this because it offers the operations `Lit` relies on: `trimmed`, `toInt` and `toLatin1`. They follow the same rules as their `QString` counterparts, so blanks around the value, and whatever `toInt` tolerates in the count, are treated as before. I considered keeping `split` on a view, which would avoid the four strings, but it still allocates a list whose length is known in advance. Three searches for the separator are enough, and they can stop as soon as one field is missing.

I put the cutting in a small helper, `Decoupe`, which returns a `Champs` made of three views: the count, the salt and the digest. It requires the text to start with `Schema`, then requires `$` immediately after it, so a longer scheme name that merely begins with `pbkdf2-sha256` is still refused. It then looks for two more separators and refuses a further one. That is the same condition as today's four parts with the first equal to `Schema`. For a verifier with a count of 100000 and a 22-character salt, the text left after the scheme and its separator has its next separators at positions 6 and 29, so the salt is the 22 characters from position 7 and the digest starts at position 30.

Empty fields need care, since searching past the end and slicing at the end both occur. For `pbkdf2-sha256$1000$$`, the present split gives four parts with the last two empty, and `Decode` refuses the empty salt. With `Decoupe`, the separators fall at positions 4 and 5 of the remaining text, the search from position 6 finds nothing because it begins at the end, and `sliced(6)` is an empty view. `Decode` still refuses an empty field, so the result is the same. A fifth field, as in `pbkdf2-sha256$1000$a$b$c`, is caught by the last search.

The decoded bytes are the one thing that has to be owned, because `Verificateur` outlives the parsing. `Decode` therefore keeps returning a `QByteArray`, takes its input as a view, and moves the decoded result out. In `Lit` I check the salt before decoding the digest, so a bad salt no longer pays for a second decoding. The conditions themselves stay the same: at least 8 bytes of salt and exactly `LongueurEmpreinte` bytes of digest. The bound on the count also stays ahead of both.

Views bring a lifetime question. `Champs` points into the stored text, but it never leaves `Lit`, and the text belongs to the caller's argument for the whole call. Trimming a view gives another view on the same characters, so no temporary string can disappear under it. In `VerrouStockeActif`, the value ` * ` currently leads `trimmed` to build a one-character string before the comparison with `*`; a view on that same character gives the same answer, false, without the copy.

I do not expect a visible gain when a typed password is matched against a verifier. The key derivation runs at least 1000 iterations there and far outweighs the parsing. That cost is deliberate, and the iteration counts and the stored format are outside this work. The benefit is for recognising values and for testing whether a lock is set, where no derivation takes place and the temporary strings are a real share of the work.

The public signatures keep taking `const QString&`, so no caller changes. Since results must not move, tests should pin the boundaries of the cutting: a scheme followed by an extra character, two and four separators instead of three, an empty salt, an empty digest, and a valid verifier surrounded by blanks. For `VerrouStockeActif`, an empty value, blanks alone, and `*` with and without blanks around it should all report a free lock. I would not assert on allocation counts, which depend on the Qt version.

@@ -2,13 +2,18 @@
  * Makes stored verifiers from passwords and checks typed text against a stored value. Lit parses a
  * verifier and refuses a malformed one; MotDePasseCorrespond then derives the digest again with
  * the salt and count found in it, and compares. A value that Lit refuses is compared as plain text
- * instead.
+ * instead. Stored text is inspected through views: of a verifier, only the decoded salt and digest
+ * are kept as copies.
  */
 #include "foundation/mot_de_passe.h"
 
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,32 +27,59 @@
 // Without padding, the 16-byte salt takes 22 characters and the 32-byte digest 43.
 constexpr auto Base64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
+// The fields that follow the scheme, as views on the stored text: they are valid only as long as
+// that text is.
+struct Champs {
+    QStringView iterations;
+    QStringView sel;
+    QStringView empreinte;
+};
+
 struct Verificateur {
     int iterations = 0;
     QByteArray sel;
     QByteArray empreinte;
 };
 
-std::optional<QByteArray> Decode(const QString& texte) {
-    const auto r =
-        QByteArray::fromBase64Encoding(texte.toLatin1(), Base64 | QByteArray::AbortOnBase64DecodingErrors);
-    if (!r || texte.isEmpty()) return std::nullopt;
-    return r.decoded;
+// Cuts a trimmed text into its fields without copying any. The scheme is checked first, so that a
+// password stored as typed is normally refused at once.
+std::optional<Champs> Decoupe(QStringView texte) {
+    if (!texte.startsWith(Schema)) return std::nullopt;
+    texte = texte.sliced(Schema.size());
+    if (!texte.startsWith(u'$')) return std::nullopt;
+    texte = texte.sliced(1);
+    const qsizetype finIterations = texte.indexOf(u'$');
+    if (finIterations < 0) return std::nullopt;
+    const qsizetype finSel = texte.indexOf(u'$', finIterations + 1);
+    // One more separator would mean one field too many.
+    if (finSel < 0 || texte.indexOf(u'$', finSel + 1) >= 0) return std::nullopt;
+    return Champs{texte.first(finIterations),
+                  texte.sliced(finIterations + 1, finSel - finIterations - 1),
+                  texte.sliced(finSel + 1)};
 }
 
-std::optional<Verificateur> Lit(const QString& valeur) {
-    const QStringList parts = valeur.trimmed().split(u'$');
-    if (parts.size() != 4 || parts[0] != Schema) return std::nullopt;
+std::optional<QByteArray> Decode(QStringView texte) {
+    if (texte.isEmpty()) return std::nullopt;
+    auto r =
+        QByteArray::fromBase64Encoding(texte.toLatin1(), Base64 | QByteArray::AbortOnBase64DecodingErrors);
+    if (!r) return std::nullopt;
+    return std::move(r.decoded);
+}
+
+std::optional<Verificateur> Lit(QStringView valeur) {
+    const auto champs = Decoupe(valeur.trimmed());
+    if (!champs) return std::nullopt;
     bool ok = false;
     Verificateur v;
-    v.iterations = parts[1].toInt(&ok);
+    v.iterations = champs->iterations.toInt(&ok);
     // The count comes from the stored text, so it is bounded before any derivation runs on it.
     if (!ok || v.iterations < 1000 || v.iterations > 10000000) return std::nullopt;
-    const auto sel = Decode(parts[2]);
-    const auto empreinte = Decode(parts[3]);
-    if (!sel || sel->size() < 8 || !empreinte || empreinte->size() != LongueurEmpreinte) return std::nullopt;
-    v.sel = *sel;
-    v.empreinte = *empreinte;
+    auto sel = Decode(champs->sel);
+    if (!sel || sel->size() < 8) return std::nullopt;
+    auto empreinte = Decode(champs->empreinte);
+    if (!empreinte || empreinte->size() != LongueurEmpreinte) return std::nullopt;
+    v.sel = std::move(*sel);
+    v.empreinte = std::move(*empreinte);
     return v;
 }
 
@@ -88,6 +120,6 @@
 }
 
 bool VerrouStockeActif(const QString& stocke) {
-    const QString t = stocke.trimmed();
+    const QStringView t = QStringView(stocke).trimmed();
     return !t.isEmpty() && t != u"*";
 }
